A monitor runs at its "freq_s" period whether its check passes or fails. With a long period, a problem that is repaired quickly still counts as open until the next regular run. Let a definition's params carry an optional number "error_freq_s", the seconds to the next run while a problem is under way. A lasting problem should be checked less and less often, down to the normal period. Values of 4 or less are ignored with a debug message, and values not below the normal period have no effect. A new definition without the option switches it off. Monitors that do not use it keep their schedule.

The schedule lives in getNextRun. A pending run-now returns lastRun_, and everything else returns lastRun_ plus repeatSecs_ converted to microseconds. Nothing in that function looks at the problem state, although the class holds it right beside the schedule: eventUid_ is filled by setEvent and cleared by resetErrors, and errorTime_ records when the problem was first seen. A failing monitor therefore waits exactly as long as a healthy one.

That matters most for slow checks. With "freq_s" at 300, a fault that is gone after a few seconds still counts as a problem for up to five minutes, because only another run can find out that it is over. Lowering "freq_s" shortens that wait, but it also makes the healthy monitor run more often, which is the cost a long period is meant to avoid.

So the definition needs a second period that applies only during a problem. I call it "error_freq_s" and read it from params, where "freq_s" and "event_s" already are. A non-empty eventUid_ is the right condition, because setEvent returns early when the uid is set and resetErrors clears it. No separate failing flag is needed.

A fixed short period would be simpler, but it has a bad side: a target that is down for a day would be probed every few seconds all day. I want quick checks right after the failure and normal ones later. A failure counter would do that, but it needs a new member, and setEvent returns early on repeated failures, so it would also need a new place to count.

The two times already stored are enough. The problem's age at the last run is lastRun_ minus errorTime_. If the next delay equals that age, limited below by "error_freq_s" and above by the normal period, the age roughly doubles from run to run. With 10 and 300 seconds, and a last run that coincides with the first failure, the runs fall 10, 20, 40, 80, 160 and 320 seconds after the failure. From then on they are 300 seconds apart.

In ticks, take lastRun_ and errorTime_ both at 1,000,000,000. Today getNextRun gives 1,300,000,000; with the option at 10 it gives 1,010,000,000. Later, with lastRun_ at 1,040,000,000 and the same errorTime_, the age is 40 seconds. Today's result is then 1,340,000,000, and the new one is 1,080,000,000.

The age can be slightly negative or slightly short, depending on whether callers set the last run at the start or at the end of a run, which still has to be checked. The clamp covers this: any age below "error_freq_s" gives "error_freq_s". If the last run is the start, a check that takes longer than its delay becomes due again as soon as it finishes. That already holds for a short "freq_s", and here the growing delay soon ends it.

The limits need care. "freq_s" has to be above 4, and a value that fails this disables the monitor. I apply the same threshold to "error_freq_s" through one shared constant, but with a milder result: the value is ignored, a debug message carries it, and the monitor keeps its normal period. A poor value for an optional refinement is no reason to stop the check altogether. A definition with "freq_s" 300 and "error_freq_s" 3 therefore still gives lastRun_ plus 300 seconds during a problem.

At the upper end, an "error_freq_s" equal to or above the normal period simply yields the normal period. I make that comparison in seconds, before any conversion to ticks, because a huge JSON number multiplied by 1,000,000 could overflow. The same comparison handles a monitor whose repeatSecs_ is 0: it stays due at lastRun_, as it is now. It also keeps the lower bound passed to std::clamp below the upper one, which that function requires.

The comparison belongs in getNextRun and not in updateConfig. A derived class may set repeatSecs_ through the protected setter after the base class has read the definition, so a check made in updateConfig could be judged against the wrong period. In updateConfig I only report the values that are too low in themselves.

The option gets no member of its own. config_ already holds a clone of the whole definition, so getNextRun can read the number from there, and it does so only while a problem is under way. The cost is a few member lookups per call for a failing monitor. One detail to check is whether getLongValue logs when the number is not a whole one, since such a message could then repeat during a problem.

Reading from config_ has one visible consequence. "freq_s" keeps its old value when a new definition leaves it out, while "error_freq_s" disappears with the definition that carried it. I think this is the better behaviour for an optional setting, because otherwise nobody could withdraw it by leaving it out, but it differs from its neighbour and deserves a comment where the clone is taken.

The scheduler needs no change: it skips a monitor whose getNextRun lies after the current time, so an earlier result is enough. RunConfiguration calls setEvent and resetErrors on the monitor. Monitors that keep a uid per device probably do not set the monitor's own event, and in that case the option does nothing for them. The run-now branch stays first, so a requested run is still due at once. Converting seconds to ticks is now needed in several places, so I put it in one small function that the constructor uses as well.

Tests should use a stepped clock and pin down the delay right after setEvent, the doubling, the cap at the normal period and the return to that period after resetErrors. They should also cover a value of 4 against 5, a value above "freq_s", a definition without the option during a problem, and a new definition that drops it. A pending run-now during a problem should still give lastRun_.

@@ -2,8 +2,10 @@
  * Keeps one check's schedule and problem state, and the process-wide tables that turn a type name
  * into code. The constructor and later updateConfig calls read the JSON definition; the scheduler
  * then compares getNextRun with the clock and asks getRunConfiguration for the object that does
- * one run. Only the factory tables carry a mutex of their own; the members of a Monitor have none,
- * so callers must serialise access to them.
+ * one run. While a problem is under way, a definition with "error_freq_s" has its check repeated
+ * sooner than "freq_s" asks, so that a repair is noticed early; the longer the problem lasts, the
+ * further apart these runs are, up to the normal period. Only the factory tables carry a mutex of
+ * their own; the members of a Monitor have none, so callers must serialise access to them.
  */
 #include "map2/monitor/Monitor.h"
 
@@ -23,6 +25,13 @@
 
 namespace {
 
+// "freq_s" and "error_freq_s" have to be above this many seconds to be used as a period.
+constexpr long kRefusedPeriodSecs = 4;
+
+constexpr Monitor::TimePoint secsToTicks(int64_t secs) {
+  return secs * 1'000'000;
+}
+
 struct Factories {
   qvl::Mutex mutex;
   std::map<std::string, Monitor::RunConfigurationFactory> runs GUARDED_BY(mutex);
@@ -42,6 +51,28 @@
   const JsonNode* value = params->get(name);
   if (value == nullptr || value->getType() != 4) return std::nullopt;
   return params->getLongValue(name);
+}
+
+// The "error_freq_s" in a definition's params; empty when it is missing, no number or too low.
+std::optional<long> errorPeriodSecs(const JsonNode& definition) {
+  const std::optional<long> secs = numberMember(definition.get("params"), "error_freq_s");
+  if (!secs || *secs <= kRefusedPeriodSecs) return std::nullopt;
+  return secs;
+}
+
+// The ticks from the last run to the next one while a problem is under way. `failingFor` is the
+// age of the problem at the last run, in ticks.
+//
+// Waiting as long as the problem has lasted already doubles its age from run to run. With an
+// error period of 10 and a normal one of 300 seconds, the runs fall 10, 20, 40, 80, 160 and 320
+// seconds after the first failure and are 300 seconds apart from then on.
+Monitor::TimePoint errorDelay(int64_t errorSecs, uint32_t periodSecs, Monitor::TimePoint failingFor) {
+  const Monitor::TimePoint period = secsToTicks(periodSecs);
+  // Compared in seconds, because a huge number from the definition would overflow as ticks. A
+  // period of 0 ends here too.
+  if (errorSecs >= static_cast<int64_t>(periodSecs)) return period;
+  // The age is below zero when the failure was noted after the time kept as the last run.
+  return std::clamp(failingFor, secsToTicks(errorSecs), period);
 }
 
 }  // namespace
@@ -60,7 +91,7 @@
   } else {
     // With a period of 60 the last run is set 0 to 59 seconds back, which puts the first run 1 to
     // 60 seconds ahead. The zero case is kept apart because the modulo would divide by zero.
-    lastRun_ = now - static_cast<TimePoint>(std::rand() % repeatSecs_) * 1'000'000;
+    lastRun_ = now - secsToTicks(std::rand() % repeatSecs_);
   }
 }
 
@@ -76,7 +107,7 @@
     enabled_ = definition->get("enabled") != nullptr ? definition->getBoolValue("enabled") : true;
     const JsonNode* params = definition->get("params");
     if (std::optional<long> freq = numberMember(params, "freq_s")) {
-      if (*freq > 4) {
+      if (*freq > kRefusedPeriodSecs) {
         repeatSecs_ = static_cast<uint32_t>(std::min<long>(*freq, UINT32_MAX));
       } else {
         QVL_LOG(monitor_detail::logsrc(), QVL_LOGLEVEL_DEBUG,
@@ -87,6 +118,16 @@
     }
     if (std::optional<long> event = numberMember(params, "event_s"))
       eventSecs_ = static_cast<uint32_t>(*event);
+    // A value too low for "error_freq_s" leaves the monitor enabled, on its normal period.
+    if (std::optional<long> errorFreq = numberMember(params, "error_freq_s")) {
+      if (*errorFreq <= kRefusedPeriodSecs) {
+        QVL_LOG(monitor_detail::logsrc(), QVL_LOGLEVEL_DEBUG,
+                "ignoring error_freq_s, frequency below threshold")
+            .addInt("val", *errorFreq);
+      }
+    }
+    // getNextRun reads "error_freq_s" from this copy. So, unlike "freq_s", it does not outlive a
+    // definition that leaves it out.
     config_.reset(definition->clone());
   } else {
     enabled_ = true;
@@ -98,9 +139,16 @@
   // The last run lies in the past, so a pending run-now is due at the next check whatever the
   // period.
   if (runNow_) return lastRun_;
-  return lastRun_ + static_cast<TimePoint>(repeatSecs_) * 1'000'000;
-}
-
+  // The uid is set only while a problem is under way. The error period is compared with the normal
+  // one here and not in updateConfig, because a derived class may set repeatSecs_ later.
+  if (!eventUid_.empty()) {
+    if (std::optional<long> errorSecs = errorPeriodSecs(*config_))
+      return lastRun_ + errorDelay(*errorSecs, repeatSecs_, lastRun_ - errorTime_);
+  }
+  return lastRun_ + secsToTicks(repeatSecs_);
+}
+
+// Clearing the uid also puts getNextRun back on the normal period.
 void Monitor::resetErrors() {
   messageSent_ = false;
   eventUid_.clear();
@@ -110,7 +158,8 @@
   if (!eventUid_.empty()) return;
   eventUid_ = genEventUID();
   // Set once per problem: further failures return above and keep the first time and uid until
-  // resetErrors.
+  // resetErrors. getNextRun takes the problem's age from this time, so moving it on every failure
+  // would keep the runs at the shortest delay.
   errorTime_ = qvl::currentClock().monotonicTicks();
   QVL_LOG(monitor_detail::logsrc(), QVL_LOGLEVEL_TRACE, "Monitor::setEvent created new event for monitor")
       .add("id", eventUid_);
